The clock display test places a second display directly on the skin, without a colour of its own, but passes even if no time is drawn in it. It should fail when that display stays blank or shows the time off centre, because the later check that its background comes back proves little if nothing was drawn there.

The pixel loop sorts the picture into three parts. Pixels outside both boxes must equal the skin, and pixels in the filled box that are not 0xFFFF0000 extend `ink`. Pixels in the second box, `QRect(10, 280, 100, 30)`, fail both conditions and are dropped without any check. The four bounds that follow concern only `ink`, so a program that ignores displays with `UseBackground` set still gets through this part. The check after `DrawTimeDisplays("")` then has little to say about that display, because a box that never held text already looks like the skin.

I collect the second display's ink in the same loop, in a rectangle of its own. That box has no fixed colour to compare against, so its ink is any pixel that differs from `skin.Pixel(x, y)`. Looking for pure yellow would be weaker, since smoothed glyph edges are probably mixed with the skin. Merging both displays into `ink` would be wrong, because the united rectangle would break the first display's bounds.

The second display's font currently sets only a colour, and `TFontDesc` leaves `Height` at 0. Now that the test measures this text, I want its size stated, so I set -16, which should fit a box 30 pixels high. The expected position uses the same centring on "88:88:88" as the first display, but is measured with the second display's own font. This assumes that the display records keep the project's order, which the use of index 0 for the filled display already suggests.

Suppose "88:88:88" measures 64 x 16 in that font. The text box then starts at (28, 287). A text pixel at (50, 295) is ignored under the present conditions, whereas it now extends `overInk`. If the display stays blank, `overInk` is empty and the assertion stops the test. If ink starts at x = 10, it fails the left bound of 27. The one-pixel slack matches the first display's bounds.

@@ -395,6 +395,7 @@
   over->Height = 30;
   over->UseBackground = 1;
   over->Font.Color = clYellow;
+  over->Font.Height = -16;
   project->TimeDisplays.push_back(std::move(over));
   auto elsewhere = std::make_unique<TTimeDisplay>();
   // A display tied to another skin ID is not made, which leaves two.
@@ -414,7 +415,7 @@
   // measured 64 x 16, x0 would be 120 + 48 = 168 and y0 would be 2 + 10 = 12.
   const int w8 = text.TextWidth("88:88:88", d.Font), h8 = text.TextHeight("88:88:88", d.Font);
   const int x0 = 120 + (160 - w8) / 2, y0 = 2 + (36 - h8) / 2;
-  QRect ink;
+  QRect ink, overInk;
   const Bitmap32& image = w.ImageBackView()->Image();
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
@@ -428,6 +429,9 @@
         // Any pixel in the filled box that is not its red background counts as ink. The ink's
         // bounding box must lie within the centred widest-time box, with one pixel of slack.
         ink |= QRect(x, y, 1, 1);
+      } else if (!inBox && p != skin.Pixel(x, y)) {
+        // The other display lies on the skin itself, so its ink is whatever differs from the skin.
+        overInk |= QRect(x, y, 1, 1);
       }
     }
   ASSERT_FALSE(ink.isEmpty());
@@ -435,6 +439,15 @@
   EXPECT_LE(ink.right(), x0 + w8);
   EXPECT_GE(ink.top(), y0 - 1);
   EXPECT_LE(ink.bottom(), y0 + h8);
+  // The display over the skin shows the time too, centred in its own box in the same way.
+  const TfrmMain::TTimeDisplayRec& o = w.TimeDisplays()[1];
+  const int overW = text.TextWidth("88:88:88", o.Font), overH = text.TextHeight("88:88:88", o.Font);
+  const int overX = 10 + (100 - overW) / 2, overY = 280 + (30 - overH) / 2;
+  ASSERT_FALSE(overInk.isEmpty()) << "no time in the display over the skin";
+  EXPECT_GE(overInk.left(), overX - 1);
+  EXPECT_LE(overInk.right(), overX + overW);
+  EXPECT_GE(overInk.top(), overY - 1);
+  EXPECT_LE(overInk.bottom(), overY + overH);
 
   // Each time is drawn over the display's background: the colour, or the skin under it.
   w.DrawTimeDisplays("");
